The tray popup placement cases cover too little of what desktops do. Every row uses a 250 × 300 popup, a free area that starts at x = 0 and is 1920 wide, and a panel at the top or bottom. A calculation that ignored the popup's real size or the screen's origin could still pass. Please extend the cases to left and right panels, the two missing corners, other popup sizes, and screens lying beside, above or below the first. Also check that a launched app without a tray icon reports no popup position. Existing expectations must stay.

The placement test is table-driven: each row gives an icon rectangle, a free screen area and the expected top-left corner of the popup. The popup itself is not in the table. The test body passes QSize(250, 300) to AppDelegate::popupPosition for every row, so the size behaves like a constant although it is one of the function's three inputs.

The free areas are just as uniform. The rows use the whole 1920 × 1080 screen, an area that starts at y = 28 below a top panel, or one that ends at 1052 above a bottom panel. In all of them the left edge is 0 and the width is 1920. The horizontal limits are therefore only checked where the left edge coincides with zero and the right edge coincides with the width.

That hides a plausible mistake. A version that limits x to the range from 0 to available.width() minus the popup's width, and forgets available.x(), satisfies every present row. It would go wrong on a second monitor, whose coordinates start at 1920 or at a negative value, and on a desktop whose panel stands at the left edge. Both are ordinary setups for a tray application.

The header documents the contract that I rely on: the popup is centred under the icon, or goes above it when the screen ends below, and it is kept inside the screen's free area. I expect the implementation to follow that already, so this is about pinning behaviour down and not about repairing it. My expected values have to follow from that sentence and from the arithmetic that the existing row comments spell out.

The first step is to make the popup size a column. I place it between the icon and the free area, which is the argument order of popupPosition, so a row reads like the call. The existing rows get a shared constant of 250 × 300, and their icons, areas and expected positions stay exactly as they are. The alternative is a second test function with its own table for other sizes, but it would repeat the columns and split one calculation over two places.

Side panels come next. With a panel 24 wide at the left, the free area is QRect(24, 0, 1896, 1080). An icon at QRect(0, 600, 24, 24) has its middle at 12, so centring gives 12 - 125 = -113, and the left edge is held at 24. The icon's lower edge is 624, and a popup 300 high ends at 924, which is above the screen's end at 1080. The expected position is therefore (24, 624). The version that forgets available.x() gives x = 0 here and would cover the panel.

The right panel mirrors this. The free area ends at 1896, centring gives 1896 + 12 - 125 = 1783, and the popup is held back to 1896 - 250 = 1646. I also want the pointer variants, because the table already treats a 1 × 1 rectangle as the stand-in for an icon whose place the host does not tell. With the pointer at y = 600, the popup's top is 601 on both sides.

The size column makes it possible to test that height decides between below and above. For the same side-panel icon, a popup 500 high would end at 624 + 500 = 1124, past 1080, so it has to end where the icon begins, and its top is 600 - 500 = 100. Together with the 300-high row this shows that the choice depends on the room below, and not on which edge of the screen the panel occupies.

A popup of 360 × 420 then exercises width and height together. Under a top-panel icon at x = 900, centring gives 912 - 180 = 732. In the top-right corner the limit becomes 1920 - 360 = 1560. Above a bottom panel the top is 1056 - 420 = 636. If the function had 250 or 300 built in anywhere, these rows would expose it, whereas the present table cannot.

For other screens I do not want to copy each row four more times. Placement depends only on how the rectangles lie relative to each other, so moving the icon and the free area by one offset has to move the result by the same offset. The test body can check this for every row, with offsets of one screen width to the left and right and one screen height up and down. For the first row and the offset (1920, 0), the icon starts at 2820, and the expected position is (2707, 24). The version that forgets available.x() would hold x at 1670, which lies on the wrong monitor.

Negative coordinates need some care, because integer division in C++ rounds toward zero. All the popup widths I use are even, and so are the real icons' widths, so their halves are exact. The 1 × 1 pointer rectangles contribute half of 1, which is 0 and does not depend on where the pointer is. I therefore expect no rounding differences at negative offsets, provided the function halves widths and not sums of coordinates. The present value of 1375 for a pointer at 1500 fits that reading.

One boundary stays out on purpose: a popup whose lower edge lands exactly on the end of the free area. The documented sentence does not say precisely how that tie is resolved, and I would be guessing at a rule that may not be intended. What I can state generally is that the popup lies wholly inside the free area. After the exact comparison I check that with QRect::contains, which also protects against a mistyped expectation in a future row.

There is one gap outside the calculation. The first-launch case already confirms that hasStatusItem() is false after applicationDidFinishLaunching() and that togglePopover() does nothing harmful without a tray. The documented contract of trayPopupPosition() is that it returns no value without a tray icon, so the same spot is the natural place to check this after a real launch. It does not disturb the stored launch flag or the order of the steps there.

Two comments have to follow. The remark that the popup is 250 × 300 only holds for rows that use the shared size, and the file's opening comment should mention that each row is also checked on the surrounding screens. Nothing in the application changes. If one of the new checks does fail, the fault to look for is in the placement calculation, since each expected value is derived in the comment beside it or from the rows above.

@@ -2,8 +2,9 @@
  * Checks what the tray and the main window show for given states of the service, the screen and
  * the saved settings. Cases that need no service use a bare delegate, whose texts must already be
  * usable. Popup placement is tested as a pure calculation from icon, popup size and free screen
- * area. The last case shares the stored launch flag between two delegates made one after the
- * other, so the order of its steps matters.
+ * area: first as each row gives it, then with the same row moved to the screens around it. The
+ * last case shares the stored launch flag between two delegates made one after the other, so the
+ * order of its steps matters.
  */
 #include "App/AppDelegate.h"
 #include "Core/Command/CommandExecutor.h"
@@ -63,35 +64,84 @@
     void trayPopupPlacement_data()
     {
         QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QSize>("popup");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("position");
-        // 1920 × 1080 screen; the popup is 250 × 300.
+        // 1920 × 1080 screen; the popup is 250 × 300 unless a row takes one of the other sizes
+        // below.
         const QRect screen(0, 0, 1920, 1080);
+        const QSize popup(250, 300);
         // The popup's middle goes under the icon's: 900 + 12 - 125 = 787, and its top at the
         // icon's lower edge, 24.
-        QTest::newRow("top panel: centred below") << QRect(900, 0, 24, 24) << screen << QPoint(787, 24);
+        QTest::newRow("top panel: centred below") << QRect(900, 0, 24, 24) << popup << screen << QPoint(787, 24);
         // Centring would give 1896 + 12 - 125 = 1783, so the left edge is held back to 1920 - 250
         // = 1670.
-        QTest::newRow("top-right corner: kept on screen") << QRect(1896, 0, 24, 24) << screen << QPoint(1670, 24);
+        QTest::newRow("top-right corner: kept on screen")
+            << QRect(1896, 0, 24, 24) << popup << screen << QPoint(1670, 24);
         // There is no room below the icon, so the popup ends where the icon begins: 1056 - 300 =
         // 756.
-        QTest::newRow("bottom panel: above") << QRect(900, 1056, 24, 24) << screen << QPoint(787, 756);
-        QTest::newRow("bottom-left corner: above, kept on screen") << QRect(0, 1056, 24, 24) << screen << QPoint(0, 756);
+        QTest::newRow("bottom panel: above") << QRect(900, 1056, 24, 24) << popup << screen << QPoint(787, 756);
+        QTest::newRow("bottom-left corner: above, kept on screen")
+            << QRect(0, 1056, 24, 24) << popup << screen << QPoint(0, 756);
         // Where the host does not tell the icon's place, the pointer on the panel stands in for it.
         QTest::newRow("pointer on a top panel: below the panel")
-            << QRect(1500, 10, 1, 1) << QRect(0, 28, 1920, 1052) << QPoint(1375, 28);
+            << QRect(1500, 10, 1, 1) << popup << QRect(0, 28, 1920, 1052) << QPoint(1375, 28);
         // The free area ends at 1052, above the pointer, so the top is 1052 - 300 = 752 and not
         // 1070 - 300 = 770.
         QTest::newRow("pointer on a bottom panel: above it")
-            << QRect(1500, 1070, 1, 1) << QRect(0, 0, 1920, 1052) << QPoint(1375, 752);
+            << QRect(1500, 1070, 1, 1) << popup << QRect(0, 0, 1920, 1052) << QPoint(1375, 752);
+        // The other two corners, held at the same edges.
+        QTest::newRow("top-left corner: kept on screen")
+            << QRect(0, 0, 24, 24) << popup << screen << QPoint(0, 24);
+        QTest::newRow("bottom-right corner: above, kept on screen")
+            << QRect(1896, 1056, 24, 24) << popup << screen << QPoint(1670, 756);
+        // A panel at a side, 24 wide, narrows the free area. Centring would put the popup over the
+        // panel, so it is held at the panel's edge: 24 on the left, 1896 - 250 = 1646 on the right.
+        const QRect besideLeftPanel(24, 0, 1896, 1080);
+        const QRect besideRightPanel(0, 0, 1896, 1080);
+        QTest::newRow("left panel: below, beside the panel")
+            << QRect(0, 600, 24, 24) << popup << besideLeftPanel << QPoint(24, 624);
+        QTest::newRow("right panel: below, beside the panel")
+            << QRect(1896, 600, 24, 24) << popup << besideRightPanel << QPoint(1646, 624);
+        QTest::newRow("pointer on a left panel: beside it")
+            << QRect(10, 600, 1, 1) << popup << besideLeftPanel << QPoint(24, 601);
+        QTest::newRow("pointer on a right panel: beside it")
+            << QRect(1910, 600, 1, 1) << popup << besideRightPanel << QPoint(1646, 601);
+        // The same icons with a popup too tall for the room below: 624 + 500 is past 1080, so its
+        // top is 600 - 500 = 100.
+        const QSize tallPopup(250, 500);
+        QTest::newRow("left panel, tall popup: above")
+            << QRect(0, 600, 24, 24) << tallPopup << besideLeftPanel << QPoint(24, 100);
+        QTest::newRow("right panel, tall popup: above")
+            << QRect(1896, 600, 24, 24) << tallPopup << besideRightPanel << QPoint(1646, 100);
+        // A popup larger both ways: centred at 912 - 180 = 732, held back to 1920 - 360 = 1560, and
+        // above the bottom panel at 1056 - 420 = 636.
+        const QSize largePopup(360, 420);
+        QTest::newRow("top panel, large popup: centred below")
+            << QRect(900, 0, 24, 24) << largePopup << screen << QPoint(732, 24);
+        QTest::newRow("top-right corner, large popup: kept on screen")
+            << QRect(1896, 0, 24, 24) << largePopup << screen << QPoint(1560, 24);
+        QTest::newRow("bottom panel, large popup: above")
+            << QRect(900, 1056, 24, 24) << largePopup << screen << QPoint(732, 636);
     }
 
     void trayPopupPlacement()
     {
         QFETCH(QRect, icon);
+        QFETCH(QSize, popup);
         QFETCH(QRect, available);
         QFETCH(QPoint, position);
-        QCOMPARE(AppDelegate::popupPosition(icon, QSize(250, 300), available), position);
+        QCOMPARE(AppDelegate::popupPosition(icon, popup, available), position);
+        // Wherever it opens, the whole popup lies in the free area.
+        QVERIFY(available.contains(QRect(position, popup)));
+        // Further screens lie right, left, below and above this one, so their coordinates do not
+        // start at zero and may be negative. There the popup keeps its place beside the icon.
+        const QPoint screenOffsets[] = {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080), QPoint(0, -1080)};
+        for (const QPoint &offset : screenOffsets) {
+            const QRect movedIcon = icon.translated(offset);
+            const QRect movedAvailable = available.translated(offset);
+            QCOMPARE(AppDelegate::popupPosition(movedIcon, popup, movedAvailable), position + offset);
+        }
     }
 
     // The tray's Show Main Window brings the window back as it was.
@@ -136,6 +186,8 @@
             QTRY_COMPARE(zoom.count(), 1);
             QVERIFY(!delegate.hasStatusItem()); // no tray on this desktop
             delegate.togglePopover(); // without a tray it does nothing
+            // The launch made no icon, so there is still nothing to place the popup beside.
+            QVERIFY(!delegate.trayPopupPosition(QSize(250, 300)).isValid());
         }
         // A new delegate stands for the next start of the app: what it knows of the first launch
         // comes from the settings.
